The sign-out dialog shows the same sentence whether or not proofs of delivery are still waiting on the phone. The tab has a note about them, but the question itself says nothing, so a partner can confirm without knowing which deliveries the store has not heard about. While proofs wait, the dialog should also carry the tab's note and say which orders are concerned, with a long list cut short and the remainder given as a number. With nothing waiting, the dialog should read as it does today, and the tab's own note should stay as it is.

The dialog text comes from confirmText, which today returns one translated sentence: to sign in again, the partner needs the delivery link from the store. It never looks at the proof queue. The only text here that does is signOutNote, which is empty when there is no application or the queue holds no items, and otherwise says that waiting deliveries stay on the phone until the next sign-in.

So the information exists, but it is missing at the moment of decision. A partner who opens the dialog with two unsent proofs reads the same words as one with an empty queue. Even the note in the tab does not say which deliveries it means. That matters because the partner may prefer to wait for a connection, or to tell the store about a particular order, before giving up the session.

The data is already at hand. Each queue entry is a record with an order_no and an oid, and PodQueue::items() gives the entries oldest first. The controller is also already connected to PodQueue::changed and passes it on as its own changed signal, which is the NOTIFY signal of the confirmText property. A dialog that is open while a proof goes out can therefore read a shorter list without any new connection. Only the comment on follow needs mending, since signOutNote is no longer the only text that depends on the queue.

I extend confirmText rather than signOutNote. The note sits in the tab for as long as proofs wait, and its exact text is probably compared by existing tests, so adding order numbers to it would change something nobody needs changed. The dialog is where the extra detail helps. A separate property for the orders would be the other route, but then the dialog's view would have to learn about it, whereas confirmText is a text it presumably shows already.

I also add no new translatable sentence. The existing note says what happens to the proofs, so confirmText can call signOutNote and place its result under the first sentence. Each sentence is then still looked up on its own through t, and the catalogue needs no new entry. The order numbers go on a line of their own, without words, because joining them into a sentence would need a different word order in many of the languages.

Both texts must agree on when proofs are waiting. I put the null check on the application and the access to the queue into one helper, waitingProofs, and let signOutNote and confirmText both use it. It returns an empty list without an application, so signOutNote gives the same result as before in every case. QList is implicitly shared, so returning it by value does not copy the records. I keep the present condition, that the queue holds any item, instead of switching to PodQueue::waiting(), which leaves out refused entries. With a different condition in the dialog, the tab could show a note that the dialog does not.

An entry might lack a usable order number, because add takes orderNo as a plain string that can be empty. In that case the label falls back to the oid in its text form, which is at least something the store can look up. If both are missing, the entry gets no label, but it must not disappear silently. The remainder is therefore computed from the total number of proofs minus the number of labels, so an entry without a label is still counted there. If no entry has a label at all, the line of orders is left out and the note stands alone, since a bare plus sign with a number would explain nothing.

The list needs a limit, because a day without a connection could leave many proofs and a dialog is small. I name at most four orders and append the remainder as a number after a plus sign, which reads the same in every language. Since the queue is oldest first, the named orders are the ones that have waited longest, and those are the ones most worth mentioning.

Take a queue with two proofs whose order numbers are 1024 and 1025. Today confirmText gives only "To sign in again you need your delivery link from the store." With the new lines that sentence is followed by an empty line, then "Deliveries still waiting stay on this phone and are sent when you sign in here again.", and then a line reading "1024, 1025".

With six proofs numbered 1 to 6, the present result is again the single sentence, while the last line of the new one reads "1, 2, 3, 4 +2". If the first of two proofs has an empty order_no and oid 77, and the second has order number 1025, the line reads "77, 1025". With an empty queue, or no application, signOutNote returns an empty string and confirmText returns the first sentence unchanged.

A test should pin down the empty queue first, because that text must not move. After that it should cover two named orders, exactly four proofs with no plus sign, more than four with the right remainder, the fallback to oid, and an entry without either field being counted. It is also worth checking that signOutNote stays exactly the plain note while confirmText carries the orders, and that removing the last proof brings confirmText back to the single sentence.

One thing still has to be checked in the running application: the dialog's view has to show line breaks and grow with its text. A plain QML text element honours a newline, so this probably works already, but the longest case is four lines before wrapping, since the labels share one line, and a translated note may wrap onto more. Signing out itself is not affected, because only the text of the question changes.

@@ -4,7 +4,8 @@
  * and one signal, changed, tells the view to read them again. The invokable actions check their
  * preconditions and start coroutines detached. Signing out is the long path: it asks, stops
  * background work, reports the partner offline with a time limit, then ends the session, checking
- * after each wait that the controller still exists.
+ * after each wait that the controller still exists. The question it asks names the deliveries whose
+ * proofs still wait in the queue.
  */
 #include "me_screen.h"
 
@@ -19,6 +20,8 @@
 #include "platform/platform.h"
 
 #include <chrono>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,46 @@
     return *app->context().session.me();
 }
 
+// The proofs still on this device, oldest first; none without an application. The tab's note and
+// the sign-out dialog both ask here, so they agree on whether anything is waiting.
+QList<Json> waitingProofs(const DeliveryApp *app) {
+    if (!app)
+        return {};
+    return app->context().queue.items();
+}
+
+// How many orders the sign-out dialog names before it gives the rest as a number.
+constexpr qsizetype kNamedOrders = 4;
+
+// What a proof's order is called: its order number, or the service's id for it when the proof was
+// queued without a number. Empty when the record has neither.
+QString orderLabel(const Json &proof) {
+    const QString number = text(proof, "order_no").trimmed();
+    return number.isEmpty() ? text(proof, "oid") : number;
+}
+
+// The orders of these proofs on one line, such as "1024, 1025", or "1, 2, 3, 4 +2" when there are
+// more than kNamedOrders. It holds no words, so it needs no translation.
+QString orderLine(const QList<Json> &proofs) {
+    QStringList named;
+    for (const Json &proof : proofs) {
+        if (named.size() == kNamedOrders)
+            break;
+        const QString label = orderLabel(proof);
+        if (!label.isEmpty())
+            named << label;
+    }
+    // A number alone would explain nothing.
+    if (named.isEmpty())
+        return QString();
+    QString line = named.join(QStringLiteral(", "));
+    // Counted from all proofs, so one without a label is still part of the remainder.
+    const qsizetype others = proofs.size() - named.size();
+    if (others > 0)
+        line += QStringLiteral(" +") + QString::number(others);
+    return line;
+}
+
 } // namespace
 
 MeScreen::MeScreen(QObject *parent) : ScreenController(parent) {}
@@ -42,7 +85,7 @@
 }
 
 // The queue is followed as well as the session because signOutNote depends on whether it holds
-// items.
+// items, and confirmText on which ones: a proof sent while the dialog is open leaves its text.
 void MeScreen::follow(const AppContext &context) {
     connect(&context.session, &Session::changed, this, &MeScreen::changed);
     connect(&context.queue, &PodQueue::changed, this, &MeScreen::changed);
@@ -119,7 +162,7 @@
 }
 
 QString MeScreen::signOutNote() const {
-    if (!app() || app()->context().queue.items().isEmpty())
+    if (waitingProofs(app()).isEmpty())
         return QString();
     return t(QStringLiteral(
         "Deliveries still waiting stay on this phone and are sent when you sign in here again."));
@@ -133,8 +176,20 @@
 QString MeScreen::confirmTitle() const {
     return t(QStringLiteral("Sign out?"));
 }
+
+// While proofs wait, the tab's note and the orders concerned follow the question's own sentence, so
+// the partner knows before answering what the store has not received. The orders stand on a line of
+// their own because a sentence around them would need another word order in each language.
 QString MeScreen::confirmText() const {
-    return t(QStringLiteral("To sign in again you need your delivery link from the store."));
+    QString shown = t(QStringLiteral("To sign in again you need your delivery link from the store."));
+    const QString note = signOutNote();
+    if (note.isEmpty())
+        return shown;
+    shown += QStringLiteral("\n\n") + note;
+    const QString orders = orderLine(waitingProofs(app()));
+    if (!orders.isEmpty())
+        shown += QStringLiteral("\n") + orders;
+    return shown;
 }
 QString MeScreen::cancelText() const {
     return t(QStringLiteral("Cancel"));
